When InstallMultiple or UninstallMultiple refuses a request partway, the caller gets an error but the database has already changed. A failed install has signalled events for protocols that are then taken away. A failed uninstall puts protocols back as new installations, signals their events again, can leave the caller's handle invalid, and can leave drivers disconnected. A refused call should install, remove and signal nothing. If drivers were asked to let go before the refusal, they should be offered the controller again. Status codes should stay as they are, so firmware can safely carry on after a refusal.

InstallMultiple and UninstallMultiple both work pair by pair and repair the damage when a later pair fails. The repair restores which protocols are present, but not the state that other code depends on. I want both calls to decide first and act afterwards, so that a refusal needs no repair.

UninstallMultiple is the worse of the two. It calls UninstallOne for each pair and, on an error, passes the first done pairs to InstallOne with notify set to true. The comment there admits the effect: the pairs get new serials and signal their events again, so listeners take them for new installations. Nothing was installed from the caller's point of view, yet a registered driver is told that something was.

The handle is a second problem. Take a handle that carries only protocol A with interface a, and a request for the pairs (A, a) and (B, b). Today the first pair succeeds and, since A is the last protocol, the handle goes with it. The second pair then fails, IsHandle(handle) is false, and h becomes nullptr, so A is put on a brand new handle. The caller receives EFI_INVALID_PARAMETER and still holds the old value, which no longer names anything, and it never learns the new one. With the whole request checked first, B is found missing before A is touched, and the same status comes back with the handle intact.

Drivers are the third problem. UninstallOne reconnects them when an interface is still held, but at that moment the earlier pairs have already been removed. Suppose a driver manages A and another agent holds B exclusively. Removing A disconnects the driver, B is refused, and ConnectController runs while A is absent. A comes back only afterwards, and the rollback makes no further connect call. The controller is probably left without its driver, although the uninstall was refused.

InstallMultiple has a milder form of this. Each InstallOne call signals immediately, and the rollback removes the interfaces but cannot take back a signal. For the pairs (A, a) and (B, b) on a handle that already has B, today A is installed and its events are signalled, then B fails and A is removed. A driver woken by the signal looks for an interface that is gone.

I considered keeping the rollback and making it more exact, by restoring the old install serial and silencing the notification. That would need a way to pass a serial into InstallOne, a way to recreate a handle at its former address, and a copy of the open records that were destroyed with the interface. Checking first avoids all three, and InstallOne already has a notify parameter that lets me hold the signals back.

For installation, the reasons for a refusal can all be known beforehand: the handle is not valid, it already carries the protocol, or the request names the same protocol twice. The last one matters because InstallOne would only notice the repetition after the first of the two was in place. I test these after the existing device path check, so a request that fails both ways still gets EFI_ALREADY_STARTED. An empty request with an invalid handle succeeds today because the loop never runs, and I keep that result by testing the handle only when there are pairs.

Once those checks pass, the installations run with notify set to false, and NotifyInstalled follows for each pair in the same order. On success the events are therefore signalled in the same order as before, still at TPL_NOTIFY. The difference is that the whole set is in place by the first signal, which suits a listener that looks for a companion protocol on the same handle. Since nothing fails after the checks, *handle is only written on success.

Removal cannot be decided entirely in advance, because whether a driver lets go is known only after asking it. I therefore split it into stages. The first stage confirms that each named interface is on the handle with the expected pointer and is named once; a failure here returns before any driver is disturbed. The second stage asks the drivers to release each interface in order and checks that no open still holds it. Removal comes last.

Between the second stage and the removal I check all pairs again. Disconnecting the driver of a later pair runs driver code, which may remove or reopen an interface that was already found free. After that last check no driver opens remain on the pairs, so UninstallOne has no agents to disconnect and no foreign code runs between one removal and the next. That is why its status can be ignored there, as the existing rollback already does.

The check needs to know which opens count. UninstallOne drops opens made with GET_PROTOCOL, TEST_PROTOCOL or BY_HANDLE_PROTOCOL and refuses if any others remain. I put that distinction in one small predicate that both functions use, so they cannot drift apart. UninstallOne still erases the same records as before. UninstallMultiple only inspects them, so a refused call no longer discards the GET_PROTOCOL records on the interface it was refused for.

After a refusal in the second stage, the drivers are offered the controller again while every pair that is still there is in place, so the driver of A can find A. I make that call after RestoreTpl, so the drivers start at the caller's level and not at TPL_NOTIFY. Driver code may also have destroyed the handle by then, so I test IsHandle first. A reconnect is an offer and not a guarantee, since a driver may decline to start.

One ordering detail deserves care. If the first pair is held by a child open that the driver of the second pair would have closed, the call is refused today. I check each pair directly after releasing its own drivers, so this request is still refused. Waiting until all drivers have been released would accept it, and that would be a change of result that nobody needs here.

Tests should cover the two refusals by absence: a second pair that is missing, with the first being the handle's only protocol, where the handle must still be valid and no event signalled; and an install whose second protocol already exists, where the first protocol's event must stay unsignalled. A third test should hold one interface exclusively while a driver manages the other, and expect EFI_INVALID_PARAMETER with the driver managing its interface again. A request naming one protocol twice should be refused by both calls with nothing changed, and a successful install should still signal in pair order.

@@ -3,7 +3,8 @@
  * and answers the UEFI protocol services from these. Lookups go through indexes by GUID,
  * installation serial and device path, which Index and Unindex must keep in step with the handles'
  * own lists. Installing signals the events registered for the protocol; uninstalling first asks
- * the managing drivers to disconnect. Since driver calls and notifications can change the
+ * the managing drivers to disconnect. A call for several protocols checks the whole request before
+ * it installs or removes anything. Since driver calls and notifications can change the
  * database, code that makes them looks its handle and interface up again afterwards.
  */
 #include "sim/core/protocol_db.h"
@@ -15,6 +16,30 @@
 #include "sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+using ProtocolPairs = std::vector<std::pair<const EFI_GUID *, void *>>;
+
+// Opens by these calls carry no duty to close, so they do not hold an interface in place. The
+// other kinds, by driver, by child controller and exclusive, do.
+bool HoldsInterface(const OpenRecord &record) {
+  constexpr UINT32 kLoose =
+      EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL | EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL;
+  return (record.attributes & kLoose) == 0;
+}
+
+bool IsHeld(const OpenList &opens) { return std::any_of(opens.begin(), opens.end(), HoldsInterface); }
+
+// Whether a pair before the one at `index` names the same protocol. A handle holds at most one
+// interface per GUID, so such a request can be neither installed nor removed as a whole.
+bool NamedEarlier(const ProtocolPairs &pairs, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (*pairs[i].first == *pairs[index].first) return true;
+  return false;
+}
+
+}  // namespace
 
 OpenRecord *OpenList::Find(EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
   auto it = index_.find(KeyOf(agent, controller, attributes));
@@ -211,7 +236,8 @@
   Index(h, *pi);
   h->protocols.push_back(std::move(pi));
   Intern(protocol);
-  // Comes last, so a notified driver can already locate the new interface.
+  // Comes last, so a notified driver can already locate the new interface. InstallMultiple passes
+  // false and signals for itself once its whole set is in place.
   if (notify) NotifyInstalled(protocol);
   return EFI_SUCCESS;
 }
@@ -234,8 +260,8 @@
   for (auto &o : pi.opens)
     if (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) agents.push_back(o.agent);
   for (EFI_HANDLE agent : agents) platform_.Drivers().DisconnectController(handle, agent, nullptr);
-  // True when no driver open is left. Other kinds of open do not count here; UninstallOne checks
-  // those itself.
+  // True when no driver open is left. Other kinds of open do not count here; UninstallOne and
+  // UninstallMultiple check those themselves.
   return pi.opens.DriverOpens() == 0;
 }
 
@@ -251,12 +277,9 @@
   h = Get(handle);
   pi = h ? GetInterface(h, protocol) : nullptr;
   if (!pi || pi->interface != interface) return EFI_NOT_FOUND;
-  // These opens carry no duty to close and do not hold an interface in place. What remains
-  // afterwards is by driver, by child controller or exclusive, and blocks the removal.
-  pi->opens.EraseIf([](const OpenRecord &o) {
-    return o.attributes &
-           (EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL | EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
-  });
+  // Opens that do not hold the interface are dropped. What remains afterwards is by driver, by
+  // child controller or exclusive, and blocks the removal.
+  pi->opens.EraseIf([](const OpenRecord &o) { return !HoldsInterface(o); });
   if (!pi->opens.empty()) {
     // Someone still holds it: put the drivers back and refuse.
     platform_.Drivers().ConnectController(handle, nullptr, nullptr, TRUE);
@@ -325,45 +348,55 @@
         HandleWithDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(iface)))
       return EFI_ALREADY_STARTED;
   }
+  // Whatever InstallOne would refuse is looked for here too, so the installations below all
+  // succeed and *handle is written only then.
+  Handle *h = Get(*handle);
+  if (*handle && !h && !pairs.empty()) return EFI_INVALID_PARAMETER;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (GetInterface(h, *pairs[i].first) || NamedEarlier(pairs, i)) return EFI_INVALID_PARAMETER;
   EFI_TPL old = platform_.Events().RaiseTpl(TPL_NOTIFY);
-  EFI_HANDLE original = *handle;
-  size_t done = 0;
-  EFI_STATUS s = EFI_SUCCESS;
-  for (; done < pairs.size(); ++done) {
-    s = InstallOne(handle, *pairs[done].first, pairs[done].second, true);
-    if (EFI_ERROR(s)) break;
-  }
-  if (EFI_ERROR(s)) {
-    // done is the number of pairs installed, and they are removed newest first: a failure at the
-    // third pair removes index 1, then 0. A handle created for the call disappears with its last
-    // protocol, hence the restored *handle.
-    for (size_t i = done; i-- > 0;) UninstallOne(*handle, *pairs[i].first, pairs[i].second);
-    *handle = original;
-  }
+  for (auto &[guid, iface] : pairs) InstallOne(handle, *guid, iface, false);
+  // Signalled after the last installation, in the order of the pairs, so a notified driver finds
+  // the whole set on the handle.
+  for (auto &pair : pairs) NotifyInstalled(*pair.first);
   platform_.Events().RestoreTpl(old);
-  return s;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::UninstallMultiple(EFI_HANDLE handle,
                                                const std::vector<std::pair<const EFI_GUID *, void *>> &pairs) {
   if (!IsHandle(handle)) return EFI_INVALID_PARAMETER;
+  // Both look the interface up anew each time, since driver code may run between two calls.
+  auto inPlace = [&](const auto &pair) -> ProtocolInterface * {
+    ProtocolInterface *pi = GetInterface(Get(handle), *pair.first);
+    return pi && pi->interface == pair.second ? pi : nullptr;
+  };
+  auto removable = [&](const auto &pair) {
+    ProtocolInterface *pi = inPlace(pair);
+    return pi && !IsHeld(pi->opens);
+  };
+  // A pair that is not on the handle refuses the call before any driver is disturbed. Whatever
+  // stops the removal, here or below, the caller gets EFI_INVALID_PARAMETER.
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (!inPlace(pairs[i]) || NamedEarlier(pairs, i)) return EFI_INVALID_PARAMETER;
   EFI_TPL old = platform_.Events().RaiseTpl(TPL_NOTIFY);
-  size_t done = 0;
-  EFI_STATUS s = EFI_SUCCESS;
-  for (; done < pairs.size(); ++done) {
-    s = UninstallOne(handle, *pairs[done].first, pairs[done].second);
-    if (EFI_ERROR(s)) break;
-  }
-  if (EFI_ERROR(s)) {
-    // Put back what was removed; the handle may have gone with the last one.
-    EFI_HANDLE h = IsHandle(handle) ? handle : nullptr;
-    // Reinstalled pairs get new serials and signal their events again, so to listeners they look
-    // like new installations. Whatever stopped the removal, the caller gets EFI_INVALID_PARAMETER.
-    for (size_t i = 0; i < done; ++i) InstallOne(&h, *pairs[i].first, pairs[i].second, true);
-    s = EFI_INVALID_PARAMETER;
-  }
+  bool ready = true;
+  for (auto &pair : pairs) {
+    if (ProtocolInterface *pi = inPlace(pair)) ReleaseDriverOpens(handle, *pi);
+    ready = removable(pair);
+    if (!ready) break;
+  }
+  // Releasing a later pair may have changed an earlier one, so all are checked once more. From
+  // here on no driver code runs, and each removal succeeds.
+  ready = ready && std::all_of(pairs.begin(), pairs.end(), removable);
+  if (ready)
+    for (auto &[guid, iface] : pairs) UninstallOne(handle, *guid, iface);
   platform_.Events().RestoreTpl(old);
-  return s;
+  if (ready) return EFI_SUCCESS;
+  // Nothing was removed, so the drivers that let go can find their interfaces again. They start at
+  // the caller's level; their own code may have taken the handle away.
+  if (IsHandle(handle)) platform_.Drivers().ConnectController(handle, nullptr, nullptr, TRUE);
+  return EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS ProtocolDatabase::HandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, void **interface) {
